The library list benchmark always measures one library: 10,000 recordings with 20-member rosters. Both numbers are compiled in, so seeing how the list commands behave on a smaller or larger library, or with fuller rosters, means editing and rebuilding the program. Please let DL_BENCH_RECORDINGS and DL_BENCH_ROSTER set the two counts at run time, with today's numbers when they are unset or empty. A value that is not a whole number of at least 1 should make the benchmarks report an error naming the variable, not measure something else. Results should also show the counts they were measured with.

The size of the measured library is fixed by two constants, kRecordings at 10'000 and kRoster at 20. The constructor of Library uses them as the bounds of two of its loops: one builds the roster members, the other inserts the recordings. Nothing at run time can influence either number, so the benchmark answers exactly one question, namely how the list commands perform at that one size.

That is a real limit for this particular program. The opening comment says that list_recording_index returns all recordings, so the cost of that command probably grows with the recording count and with the roster size, because each row carries a form of its roster. One point on that curve cannot tell a fixed cost from a cost per row. Getting a second point today means changing a constant and building again, which is awkward when two builds are to be compared at several sizes.

The natural place for the option is the environment. The file already takes DL_BENCH_ANSWERS that way, and the benchmark library reads the command line itself, so a flag of our own would need a separate main function in place of the library's macro. Two variables with the same prefix fit what is there: DL_BENCH_RECORDINGS for the number of recordings and DL_BENCH_ROSTER for the members of each roster.

I also consider registering several sizes as benchmark arguments. That would put the sizes side by side in one run, but the constructor fills one library, and every further size would need another one. It would also fix the set of sizes in the source again, only with more entries. Variables keep one library per process and leave the choice to the person running the program.

The two constants become the default member values of a small struct, LibraryShape, with recordings at 10'000 and roster at 20. A function library_shape() starts from those defaults and lets each variable replace its own count. When neither variable is set, the loop bounds are therefore 10'000 and 20 as before. Setting only one variable leaves the other count at its default.

Parsing needs some care, because a benchmark that quietly falls back to a default is worse than one that refuses. If someone sets DL_BENCH_RECORDINGS to 10k and std::atoi read it, the library would hold 10 recordings and the timings would look splendid. I use std::from_chars and require three things: the conversion succeeds, it stops exactly at the end of the text, and the count is at least 1. For 10k the conversion stops at the letter, so the text is refused. The same test refuses 10,000 with its comma, a leading space, and a number too large for an int. The texts 0 and -5 convert cleanly but fail the lower bound.

An empty variable counts as unset. That is convenient in scripts, where a variable is often cleared by assigning nothing to it. The lower bound of 1 applies to the roster too: the benchmark is about recordings with rosters, and a count of zero is more likely a slip than a wish. I set no upper bound beyond the range of int. A huge number merely makes filling the library slow, and the person who typed it has asked for that.

The error has to reach the reader in the benchmark's own output. Result is already the way this program carries failures, so the parser returns one with a message that names the variable and quotes its text. The function run asks for the shape first and, on failure, passes the message to SkipWithError and returns. This happens before library() is called, so no time is spent building a library that nobody will measure. The three benchmarks share run, so each of them reports the same message.

The constructor reads the shape by itself through library_shape().value(). This access would throw on a bad value, but run has already checked the same variables by then, and nothing here changes the environment in between. Passing the shape in through library() would also work, but library() makes its object once and takes no arguments, so a parameter would be ignored on every later call, and that would be misleading.

Once the size can vary, a saved result is ambiguous unless it carries the size. I therefore add two counters, recordings and roster, next to answer_bytes. They appear in default runs as well, with 10000 and 20, so a result from a default run can be told apart from one at another size. A script that reads the counters by name keeps working; one that relies on the exact set of columns would notice two more.

Two inputs show the difference. With DL_BENCH_RECORDINGS=2000, the present program ignores the variable and inserts 10,000 recordings; afterwards the loop inserts 2,000 with ids from rec-0 to rec-1999, each with 20 roster members, and the counters say 2000 and 20. With DL_BENCH_ROSTER=abc, the present program again runs as usual, whereas afterwards each benchmark ends with the error DL_BENCH_ROSTER must be a whole number of at least 1, not "abc". The opening comment needs to follow: it should call the two numbers defaults, tie the goals of 50 ms and 100 ms to them, and describe the variables.

There is one effect to keep in mind when choosing small sizes. A library of fewer than 200 recordings cannot fill even the smaller page, so both page benchmarks would then probably return the same rows; the recordings counter makes that easy to spot. To check the behaviour by hand, I would run once with no variables, once with both set to small numbers, and once each with 0, 10k and an empty text. The counters and the error messages settle every one of those cases without looking at the timings.

@@ -1,8 +1,13 @@
-// The library list commands through the dispatcher on a library of 10,000
-// recordings with 20-member rosters: list_recordings (one page of 200 and of
-// 1,000) and list_recording_index (all of them). Each run reports p50 and p99
-// of the round trip in milliseconds (goals: 50 ms and 100 ms), and the first
-// call's apart.
+// The library list commands through the dispatcher on a library of, by
+// default, 10,000 recordings with 20-member rosters: list_recordings (one page
+// of 200 and of 1,000) and list_recording_index (all of them). Each run
+// reports p50 and p99 of the round trip in milliseconds (goals at the default
+// size: 50 ms and 100 ms), and the first call's apart.
+//
+// DL_BENCH_RECORDINGS=N and DL_BENCH_ROSTER=N set the number of recordings and
+// of members in each roster (whole numbers of at least 1; unset or empty: the
+// default). Any other value fails the benchmarks with an error. Each run
+// reports both counts beside its times.
 //
 // With DL_BENCH_ANSWERS=DIR set, the last answer of each benchmark is written
 // to DIR/<benchmark>.json and the library to DIR/library.db, so that another
@@ -11,10 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/dispatcher.hpp"
@@ -29,8 +38,40 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kRecordings = 10'000;
-constexpr int kRoster = 20;
+
+// How large the library is made.
+struct LibraryShape {
+  int recordings = 10'000;
+  int roster = 20;  // members of each recording's roster
+};
+
+// Reads the count in the environment variable `name` into *count; unset or
+// empty leaves *count as it is. Err: the text is no whole number of at least 1
+// (or too large for an int).
+dl::Result<void, std::string> read_count(const char* name, int* count) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return dl::Ok{};
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc{} || stop != end || value < 1) {
+    return dl::Err(std::string(name) + " must be a whole number of at least 1, not \"" + text +
+                   "\"");
+  }
+  *count = value;
+  return dl::Ok{};
+}
+
+// The default shape with the counts that DL_BENCH_RECORDINGS and
+// DL_BENCH_ROSTER set.
+dl::Result<LibraryShape, std::string> library_shape() {
+  LibraryShape shape;
+  auto read = read_count("DL_BENCH_RECORDINGS", &shape.recordings);
+  if (!read) return dl::Err(read.error());
+  read = read_count("DL_BENCH_ROSTER", &shape.roster);
+  if (!read) return dl::Err(read.error());
+  return shape;
+}
 
 class NoEvents final : public dl::AppHandle {
  public:
@@ -50,7 +91,9 @@
     dl::library::LibraryDb& db = **guard;
     (void)dl::library::run_statement(db, "BEGIN", {});
     std::vector<dl::records::RosterMember> roster;
-    for (int m = 0; m < kRoster; ++m) {
+    // run() has refused unreadable counts before the library is made.
+    const LibraryShape shape = library_shape().value();
+    for (int m = 0; m < shape.roster; ++m) {
       dl::records::RosterMember member;
       member.guid = "Player-1096-0A1B2C" + std::to_string(m);
       member.name = "Member" + std::to_string(m);
@@ -63,7 +106,7 @@
       for (std::uint32_t t = 0; t < 40; ++t) member.talents.push_back({t * 100, t * 7, 1});
       roster.push_back(member);
     }
-    for (int i = 0; i < kRecordings; ++i) {
+    for (int i = 0; i < shape.recordings; ++i) {
       dl::library::ActiveRecording rec;
       rec.id = "rec-" + std::to_string(i);
       rec.content_type = "raid";
@@ -141,6 +184,11 @@
 
 // `file`: the name the answer is kept under.
 void run(benchmark::State& state, const char* file, const char* name, const char* args) {
+  const auto shape = library_shape();
+  if (!shape) {
+    state.SkipWithError(shape.error().c_str());
+    return;
+  }
   Library& lib = library();
   std::vector<double> ms;
   std::size_t bytes = 0;
@@ -157,6 +205,9 @@
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.counters["answer_bytes"] = static_cast<double>(bytes);
+  // The size these times belong to.
+  state.counters["recordings"] = static_cast<double>(shape->recordings);
+  state.counters["roster"] = static_cast<double>(shape->roster);
 }
 
 void BM_ListRecordingsPage200(benchmark::State& state) {
